When a hostile name makes a label fetch its remote image, the test can only report that the number of connections to its listener has changed. It does not say what was asked for, so whoever reads the failure has to guess which markup got through. The control that gives the silence its meaning has the same weakness: any connection satisfies it, and it tries one label in the default text format. We want failures to name the requested path, the control to confirm its own image for the default, styled and rich formats, and a check that a plain-text label showing the same markup requests nothing.

The listener in `initTestCase` treats every client the same way. For each pending connection it increments `m_connections`, closes the socket and schedules its deletion. It never reads a byte, so the one useful fact about the connection, the path in the request line, is gone before anything can look at it.

That loss matters at the end of `everyNameShownAsTyped`. The check there compares `m_connections` with `connectionsBefore`. If some label reads the remote image row as markup, the result is a count of 1 where 0 was expected, on the first row that goes wrong. The number proves that something was fetched, but not which address was fetched.

The control has the same blind spot from the other side. `aMarkupLabelWouldFetch` builds a `Text` whose source holds an image at `/control` and waits until `m_connections` exceeds `before`. Any connection to the port satisfies that wait, whether or not it concerns `/control`. The test means to show that this label's image is heard, yet it only shows that something is heard.

The control also covers a single text format, the one `Text` uses when nothing is set. A label can read markup in other ways: `Text.StyledText` and `Text.RichText` go through different parsers in Qt Quick and probably load images by different routes. Silence during the hostile rows is better evidence once the listener is known to hear each of these three.

So the listener has to read the request. I keep the `QTcpServer` and the connection counter, and connect each socket's `readyRead` to a small member, `noteRequest`. It waits until `canReadLine` is true, because TCP may deliver the first line in pieces, then stores the path in `m_requests`. The parsing sits in `requestedPath`: `GET /name HTTP/1.1` gives `/name`, while a line that does not split into three words is kept whole, so that an odd client still leaves a trace.

One trap is that a request has more lines than the first. If the header arrives in two chunks, a second `readyRead` would find another complete line, such as a `Host` header, and record it as if it were a request. `noteRequest` therefore disconnects the socket's signals from the test object as soon as it has its line. The link from `disconnected` to `deleteLater` has the socket itself as receiver, so it survives and still cleans up.

The present code closes the connection without replying. Once the request has been read, it is more orderly to send a short 404 with an empty body and then call `disconnectFromHost`, which lets the pending bytes go out first. A client whose connection is cut without an answer may try again, and that would put the same path in the list twice. No test needs the image to load, so a 404 is enough.

I considered replacing the counter with the list of paths altogether, but that would weaken the existing check. A connection that opens and never sends a line would leave `m_requests` unchanged, while `m_connections` still notices it. The comparison of the two counters therefore stays, and the paths come on top of it.

There is also a timing question at the end of the hostile case. A connection is counted when it is accepted, but its path is known only after the data arrives. If I looked at `m_requests` straight away, a fetch in progress could still be reported as a bare number. So I first use `QTRY_COMPARE` to wait until the new requests match the new connections, then require that the new paths are empty, and finally compare the connection counts as today. In a passing run both differences are 0 and the wait ends at once.

Take the remote image row as an example. Its path becomes `/name` instead of `/x`, because the path is now part of a message that people read. Suppose one label fetches it: today the comparison sees 1 against 0. With the new checks, one connection and one request agree, and then the failure says `the client asked for /name`. When no label reads the markup, the list of new paths is empty and all three checks pass.

For the controls I want the label's format to be the only thing that varies, so `createLabel` takes the QML body as a parameter and sets `text` from C++ afterwards. Setting it as a property also avoids quoting markup inside a QML string literal. `imageMarkup` builds the `<img>` tag with the listener's port, in the same shape as the hostile row. The three rows have an empty body, `textFormat: Text.StyledText` and `textFormat: Text.RichText`. Their paths are `/control-default`, `/control-styled` and `/control-rich`, so a late request from one row cannot satisfy another. Today a connection for any path ends the control's wait; the new wait ends only when the row's own path is in the list. The check that the connection count has grown remains after it.

The opposite case deserves a test of its own. `aPlainLabelFetchesNothing` gives a `Text.PlainText` label an image at `/plain`, then creates a default-format label with an image at `/after-plain` in the same window and engine. Waiting for the second path gives the first label time to misbehave without a fixed sleep, and afterwards `/plain` must be absent. Proving an absence always depends on how long one waits, but a later request that did arrive is a better marker than an arbitrary delay.

That test also pins the constant `kPlainText`. It is written by hand as 0 with a comment naming `Text.PlainText`, and comparing it with the `textFormat` of a real plain label ties the number to what Qt Quick reports. If the two ever drifted apart, this small test would say so directly. It also checks that the label's `text` still equals the markup as given.

On lifetimes, the sockets belong to the server, as `nextPendingConnection` arranges, so one whose client never disconnects goes away with `m_listener`. In the controls the label is declared after the window and the engine, so it is destroyed before both. `createLabel` returns null and writes the component's error as a warning when the body does not compile, and the caller's `QVERIFY` turns that into a failure. Everything stays within this test, and the client itself needs no change.

@@ -74,6 +74,34 @@
 
 constexpr int kPlainText = 0; // Text.PlainText
 
+// What a request line asks for: "/x" of "GET /x HTTP/1.1". A line of another shape comes back
+// whole, so that a failure still shows what was sent.
+QString requestedPath(const QByteArray& requestLine)
+{
+    const QByteArray line = requestLine.trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    return QString::fromLatin1(words.size() == 3 ? words.at(1) : line);
+}
+
+// A Text with the given QML body, placed in the window and then given its text. Null with a
+// warning when the body does not compile.
+std::unique_ptr<QQuickItem> createLabel(QQmlEngine& engine, QQuickWindow& window, const QString& body,
+                                        const QString& text)
+{
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nText { %1 }").arg(body).toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto* label = qobject_cast<QQuickItem*>(object.get());
+    if (!label) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    object.release();
+    label->setParentItem(window.contentItem());
+    label->setProperty("text", text);
+    return std::unique_ptr<QQuickItem>(label);
+}
+
 std::optional<AuthResponse> login(const DevService& service, const QString& email)
 {
     const auto answer =
@@ -91,7 +119,8 @@
 // Names that other people choose, written to hurt: markup that would style a label or fetch an
 // image, a right-to-left override, a pile of combining marks. Every kind of name the workspace
 // shows carries one, and every label shows it exactly as typed, as plain text; the image's
-// address, a listener of this test, never hears from the client.
+// address, a listener of this test, never hears from the client. The listener notes the path of
+// each request, so that a failure names what was fetched.
 class TestHostileTextsView : public QObject
 {
     Q_OBJECT
@@ -104,8 +133,8 @@
         connect(&m_listener, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
                 ++m_connections;
-                socket->close();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { noteRequest(socket); });
             }
         });
     }
@@ -115,7 +144,7 @@
         QTest::addColumn<QString>("hostile");
         QTest::newRow("bold markup") << QStringLiteral("<b>x</b>");
         QTest::newRow("font size") << QStringLiteral("<font size=40>big</font>");
-        QTest::newRow("remote image") << QStringLiteral("<img src=\"http://127.0.0.1:%1/x\">");
+        QTest::newRow("remote image") << QStringLiteral("<img src=\"http://127.0.0.1:%1/name\">");
         QTest::newRow("right-to-left override") << QStringLiteral("\u202Egnp.exe");
         QTest::newRow("combining marks") << QStringLiteral("Zalgo") + QString(300, QChar(0x0301));
     }
@@ -125,6 +154,7 @@
         if (hostile.contains(QLatin1String("%1")))
             hostile = hostile.arg(m_listener.serverPort());
         const int connectionsBefore = m_connections;
+        const qsizetype requestsBefore = m_requests.size();
 
         // An owner and a member, a server with a category, a text channel with a topic and one
         // message, and a role shown apart: every one named `hostile`.
@@ -265,28 +295,57 @@
         // been asked for by now.
         QVERIFY(frameDrawn(window));
         QVERIFY(postedEventsDelivered());
+        // A connection is counted before its request is read: wait for the path it asks for.
+        QTRY_COMPARE(m_requests.size() - requestsBefore, qsizetype(m_connections - connectionsBefore));
+        const QStringList asked = m_requests.mid(requestsBefore);
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("the client asked for ") + asked.join(QStringLiteral(", "))));
         QCOMPARE(m_connections, connectionsBefore);
         await(runtime.session()->logout());
     }
 
     // The listener hears a label that does read markup: so its silence above means something.
+    void aMarkupLabelWouldFetch_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("default") << QString();
+        QTest::newRow("styled") << QStringLiteral("textFormat: Text.StyledText");
+        QTest::newRow("rich") << QStringLiteral("textFormat: Text.RichText");
+    }
     void aMarkupLabelWouldFetch()
     {
+        QFETCH(QString, body);
         QQuickWindow window;
         window.resize(200, 100);
         window.show();
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(
-            QStringLiteral("import QtQuick\nText { text: '<img src=\"http://127.0.0.1:%1/control\">' }")
-                .arg(m_listener.serverPort())
-                .toUtf8(),
-            QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem*>(object.get())->setParentItem(window.contentItem());
         const int before = m_connections;
-        QTRY_VERIFY_WITH_TIMEOUT(m_connections > before, 10000);
+        const QString path = QStringLiteral("/control-") + QString::fromLatin1(QTest::currentDataTag());
+        const auto label = createLabel(engine, window, body, imageMarkup(path));
+        QVERIFY(label);
+        QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains(path), 10000);
+        QVERIFY(m_connections > before);
+    }
+
+    // In a plain label the same image is only text: the listener hears the markup label made
+    // after it, and nothing of the plain one.
+    void aPlainLabelFetchesNothing()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QQmlEngine engine;
+        const QString plainPath = QStringLiteral("/plain");
+        const auto plain = createLabel(engine, window, QStringLiteral("textFormat: Text.PlainText"),
+                                       imageMarkup(plainPath));
+        QVERIFY(plain);
+        QCOMPARE(plain->property("textFormat").toInt(), kPlainText);
+        QCOMPARE(plain->property("text").toString(), imageMarkup(plainPath));
+        const QString laterPath = QStringLiteral("/after-plain");
+        const auto markup = createLabel(engine, window, QString(), imageMarkup(laterPath));
+        QVERIFY(markup);
+        QTRY_VERIFY_WITH_TIMEOUT(m_requests.contains(laterPath), 10000);
+        QVERIFY(!m_requests.contains(plainPath));
     }
 
 private:
@@ -294,11 +353,32 @@
     {
         QVERIFY(frameDrawn(window));
         QVERIFY(saveScreenshot(window, QStringLiteral(NIVOLA_SCREENSHOT_DIR), name));
+    }
+
+    // Notes the path once the request line is in, then answers and ends the connection: a fetch
+    // that is cut off without an answer may be tried again.
+    void noteRequest(QTcpSocket* socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        m_requests << requestedPath(socket->readLine());
+        // The header lines that follow are not requests.
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    // Markup for an image that the listener would be asked for under `path`.
+    [[nodiscard]] QString imageMarkup(const QString& path) const
+    {
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1").arg(m_listener.serverPort()) + path
+               + QStringLiteral("\">");
     }
 
     std::unique_ptr<DevService> m_service;
     QTcpServer m_listener;
     int m_connections = 0;
+    QStringList m_requests; // the paths asked of the listener, oldest first
 };
 
 QTEST_MAIN(TestHostileTextsView)
